The date-time pattern tests check finished text almost entirely through FormatDateTime, which reads a pattern afresh for each value. The header also promises that a pattern read once can write any value, append its text or write it into a buffer, and stay within the maximum length it reports. No test here holds a DateTimePattern to that. Run the existing expected texts through these other ways of writing as well, and cover reuse across values, texts written one after another, and patterns read as nested. A buffer overrun would otherwise go unnoticed.

The three table tests all end in the same kind of loop: they call FormatDateTime on c.pattern, convert the result with ToUtf8 and compare it with c.text. The test for referenced patterns does the same with direct calls, and finishes with one call to AppendDateTimePattern. Each of these reads a pattern, uses it for a single value and discards it, so none of these checks shows what happens when a pattern object lives longer than one value.

The interface in export/date_time_pattern.h is wider than that. DateTimePattern is read once and then writes any value through AppendTo or WriteTo, and MostUnits tells the caller how much room WriteTo needs. Of the two free functions, AppendDateTimePattern is described as reading and writing once. They probably go through the class, but a test that only sees the final string cannot notice a wrong MostUnits or a wrong end pointer from WriteTo.

The bound matters most, because WriteTo receives a bare char16_t pointer and has nothing else to stop it. If MostUnits were too small for some element, the text could still look right while a unit landed beyond the caller's buffer. A test has to check the bound directly, by giving WriteTo exactly the promised room and looking at the unit behind it.

I start with a helper, ExpectWritten, which takes a pattern that has already been read, a value and the expected text. It decodes the value once and uses the parts for both member functions. For AppendTo the output string already holds a "<", so the check fails if the function overwrites or clears what was there. An empty string would hide that mistake.

For WriteTo the helper makes a string of MostUnits() + 1 units, all "~". It asserts that the number of units written is at most MostUnits(), then that the last unit is still "~", and then compares the written part with the expected text. The length check is an ASSERT_LE because a wrong end pointer would make the later comparison meaningless. I deliberately check nothing about units between the returned end and the limit, because the header gives WriteTo that room and does not promise to leave it alone.

A second helper, ExpectText, takes the pattern as the tables spell it. It keeps today's comparison of FormatDateTime with the expected text, and then passes a freshly read DateTimePattern to ExpectWritten. The existing loops only need to call this helper, so every row in the three tables gains the two extra checks without being written out again. Separate tables for AppendTo and WriteTo would repeat the same expectations and could drift apart.

Take the row with "Mm" and kMorning. At present the loop compares the FormatDateTime result with "33" and stops there. With ExpectText it still does that, and then also expects "<33" from AppendTo and "33" at the start of the buffer from WriteTo, with the "~" behind the allowed room intact. The expected text itself stays exactly as it is.

Failure messages need some care, since the comparisons move into a shared function and their line numbers no longer point at the test. The loops now stream c.pattern into the message. ExpectText uses SCOPED_TRACE(pattern) instead, so the pattern accompanies a failure of any comparison below it. In the test for referenced patterns, the pattern strings all differ from one another, so the trace is enough to tell the calls apart.

That test changes its direct FormatDateTime comparisons to ExpectText too. They compare UTF-16 literals today, whereas the helper compares UTF-8. Nothing is lost, because the expected texts there are plain ASCII. The settings object is modified halfway through, but each ExpectText call reads its own pattern from the settings as they are at that moment, so no pattern outlives a change. The closing call to AppendDateTimePattern stays, since it covers the free function with nested set.

Reuse needs tests of its own, because a helper that reads a new pattern for each row never exercises it. One pattern, "dddd d mmm yyyy hh:mm ampm", writes a sequence of values. For kMorning it must give "piatek 15 mar 2024 08#05 rano", and for kEvening "piatek 15 mar 2024 08#05 wiecz". The sequence also crosses midnight and noon, where the 12-hour clock gives 12, and ends with kMorning again, so anything left over from the values in between would show.

The c element deserves separate reuse cases, since whether it writes a time depends on the value and not on the pattern. I put it in brackets as "[c]". At 00:00:00 and at 00:00:00.500 the text must be "[2024-03-15]", and one second after midnight it must be "[2024-03-15 00#00#01]". The closing bracket matters: the header describes an element that leaves out a count of following elements at midnight, and a count that is too large would swallow the bracket.

For the bound over names, one pattern runs through every day of 2024, from day number 45292 to 45657, at hour 0 and at hour 12. That reaches all twelve month names, all seven day names and both halves of the day. I make the text before noon longer than the one after it, because the settings used so far have it the other way round, with "rano" shorter than "wiecz". The expected text comes from FormatDateTime for the same value, so this test also compares the reused pattern with a fresh one on each of those days.

Two more uses follow from the signatures. WriteTo returns the end of what it wrote, so a caller can write a date and a time back to back for several values, and the test expects "2024-03-05 08#05 2024-03-15 20#05 " from one buffer. The nested constructor argument also gets a small table. References alone give an empty text, while c still gives its single space at kMorning, and "hh:mm ampm" is unaffected with "08#05 rano".

The file needs <string> and <string_view> for the names the helpers use, and the opening comment should mention the reuse tests and what ExpectText covers. I avoid a few expectations that the header does not settle, such as a nested c at midnight or the exact value of MostUnits. The tests should pin down the promise to callers, namely the text, the end pointer and the limit, and leave the implementation free to overestimate the room.

@@ -2,12 +2,16 @@
  * Formats date-time values by pattern and compares the text with tables of expected output. Values
  * come from a day number and a time of day through At, and the settings hold recognisable texts,
  * so each piece of output can be traced to its source. Single elements come first, then rules that
- * depend on neighbouring elements, and last patterns that pull in other patterns from the
- * settings.
+ * depend on neighbouring elements, then patterns that pull in other patterns from the settings,
+ * and last patterns read once and used for several values. ExpectText checks a text as
+ * FormatDateTime returns it and as a DateTimePattern appends it and writes it into a buffer.
  */
 #include "export/date_time_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/export/date_time_at.h"
 #include "text/utf.h"
@@ -43,6 +47,33 @@
 // its 12-hour form 8.
 const DateTimeValue kEvening = At(45366, 20, 5, 9, 7);
 const DateTimeValue kFifth = At(45356, 8, 5, 9, 7);
+
+// Checks both ways in which a pattern that has been read writes its text for a value.
+void ExpectWritten(const DateTimePattern& pattern, DateTimeValue value, const std::string& text) {
+  const DateTimeParts parts = DecodeDateTime(value);
+
+  // AppendTo keeps what the string already holds.
+  std::u16string appended = u"<";
+  pattern.AppendTo(appended, parts);
+  EXPECT_EQ(ToUtf8(appended), "<" + text);
+
+  // WriteTo gets the room it asks for and one unit more, which it must leave alone.
+  const size_t most = pattern.MostUnits();
+  std::u16string room(most + 1, u'~');
+  const auto written = static_cast<size_t>(pattern.WriteTo(room.data(), parts) - room.data());
+  ASSERT_LE(written, most) << text;
+  EXPECT_EQ(ToUtf8(room.substr(most)), "~") << text;
+  EXPECT_EQ(ToUtf8(std::u16string_view(room).substr(0, written)), text);
+}
+
+// Checks the text of a top-level pattern from FormatDateTime and from a DateTimePattern.
+void ExpectText(const char* pattern, DateTimeValue value, const FormatSettings& s,
+                const char* text) {
+  SCOPED_TRACE(pattern);
+  const std::u16string units = FromUtf8(pattern);
+  EXPECT_EQ(ToUtf8(FormatDateTime(units, value, s)), text);
+  ExpectWritten(DateTimePattern(units, s), value, text);
+}
 
 // An overlong run mostly gives its element's longest form, as nnn gives 05, but aaaaa is aaaa
 // followed by a plain a. Padding does not cut a number, so year 10000 keeps five digits. A c at
@@ -112,7 +143,7 @@
       {"Mm", kMorning, "33"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(FormatDateTime(FromUtf8(c.pattern), c.value, s)), c.text) << c.pattern;
+    ExpectText(c.pattern, c.value, s, c.text);
   }
 }
 
@@ -133,7 +164,7 @@
       {"H:M", "8#5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(FormatDateTime(FromUtf8(c.pattern), kMorning, s)), c.text) << c.pattern;
+    ExpectText(c.pattern, kMorning, s, c.text);
   }
 }
 
@@ -162,7 +193,7 @@
       {"hh", kEvening, "20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(FormatDateTime(FromUtf8(c.pattern), c.value, s)), c.text) << c.pattern;
+    ExpectText(c.pattern, c.value, s, c.text);
   }
 }
 
@@ -175,18 +206,18 @@
   s.long_date_format = u"mmmm[ddddd]";
   s.short_time_format = u"h[t]";
   s.long_time_format = u"n[c]";
-  EXPECT_EQ(FormatDateTime(u"ddddd", kMorning, s), u"15[][][][]");
-  EXPECT_EQ(FormatDateTime(u"dddddd", kMorning, s), u"marzec[]");
-  EXPECT_EQ(FormatDateTime(u"t", kMorning, s), u"8[]");
-  EXPECT_EQ(FormatDateTime(u"tt", kMorning, s), u"5[ ]");
-  EXPECT_EQ(FormatDateTime(u"c", kMorning, s), u"15[][][][] 5[ ]");
+  ExpectText("ddddd", kMorning, s, "15[][][][]");
+  ExpectText("dddddd", kMorning, s, "marzec[]");
+  ExpectText("t", kMorning, s, "8[]");
+  ExpectText("tt", kMorning, s, "5[ ]");
+  ExpectText("c", kMorning, s, "15[][][][] 5[ ]");
 
   // The 12-hour clock and the minute rule hold within one pattern only.
   s.short_date_format = u"h";
   // If the rules crossed patterns, the outer marker would turn 20 into 8, and the nested h would
   // turn the outer m into minute 5.
-  EXPECT_EQ(FormatDateTime(u"ampm ddddd", kEvening, s), u"wiecz 20");
-  EXPECT_EQ(FormatDateTime(u"ddddd m", kEvening, s), u"20 3");
+  ExpectText("ampm ddddd", kEvening, s, "wiecz 20");
+  ExpectText("ddddd m", kEvening, s, "20 3");
 
   // Without the top level, references expand to nothing at once.
   std::u16string out;
@@ -196,4 +227,77 @@
   EXPECT_EQ(out, u"15    ");
 }
 
+// A pattern read once writes any value, and no value leaves a trace in the text of the next.
+TEST(DateTimePattern, ReadOnceWritesManyValues) {
+  const FormatSettings s = OddSettings();
+  const DateTimePattern full(u"dddd d mmm yyyy hh:mm ampm", s);
+  ExpectWritten(full, kMorning, "piatek 15 mar 2024 08#05 rano");
+  ExpectWritten(full, kEvening, "piatek 15 mar 2024 08#05 wiecz");
+  ExpectWritten(full, kFifth, "Tuesday 5 mar 2024 08#05 rano");
+  ExpectWritten(full, At(45366, 0, 30, 0), "piatek 15 mar 2024 12#30 rano");
+  ExpectWritten(full, At(45366, 12, 0, 0), "piatek 15 mar 2024 12#00 wiecz");
+  ExpectWritten(full, At(36526, 0, 0, 0), "Saturday 1 Jan 2000 12#00 rano");
+  ExpectWritten(full, kMorning, "piatek 15 mar 2024 08#05 rano");
+
+  // Whether c writes a time depends on the value; what follows c is always written.
+  const DateTimePattern both(u"[c]", s);
+  ExpectWritten(both, kEvening, "[2024-03-15 20#05#09]");
+  ExpectWritten(both, At(45366, 0, 0, 0), "[2024-03-15]");
+  ExpectWritten(both, At(45366, 0, 0, 0, 500), "[2024-03-15]");
+  ExpectWritten(both, At(45366, 0, 0, 1), "[2024-03-15 00#00#01]");
+}
+
+// Every day of 2024 in both halves of the day brings up each month name, each day name and both
+// day-half texts, so MostUnits has to allow for the longest of them.
+TEST(DateTimePattern, RoomForEveryName) {
+  FormatSettings s = OddSettings();
+  s.time_am_string = u"przedpoludnie";  // longer than the text after noon
+  const std::u16string text = u"dddd ddd d mmmm mmm ampm";
+  const DateTimePattern pattern(text, s);
+  for (int day = 45292; day <= 45657; ++day) {
+    SCOPED_TRACE(day);
+    for (const int hour : {0, 12}) {
+      const DateTimeValue value = At(day, hour, 0, 0);
+      ExpectWritten(pattern, value, ToUtf8(FormatDateTime(text, value, s)));
+    }
+  }
+}
+
+// WriteTo returns where the next text can start.
+TEST(DateTimePattern, TextsFollowOneAnother) {
+  const FormatSettings s = OddSettings();
+  const DateTimePattern date(u"yyyy/mm/dd ", s);
+  const DateTimePattern time(u"hh:nn ", s);
+  std::u16string room(2 * (date.MostUnits() + time.MostUnits()), u'~');
+  char16_t* at = room.data();
+  for (const DateTimeValue value : {kFifth, kEvening}) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    at = date.WriteTo(at, parts);
+    at = time.WriteTo(at, parts);
+  }
+  room.resize(static_cast<size_t>(at - room.data()));
+  EXPECT_EQ(ToUtf8(room), "2024-03-05 08#05 2024-03-15 20#05 ");
+}
+
+// In a pattern read as nested, references stand for nothing and the other elements work as ever.
+TEST(DateTimePattern, ReadAsNested) {
+  const FormatSettings s = OddSettings();
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"ddddd", ""},
+      {"dddddd", ""},
+      {"t", ""},
+      {"tt", ""},
+      {"c", " "},  // the space between its date and time
+      {"d ddddd tt c", "15    "},
+      {"hh:mm ampm", "08#05 rano"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ExpectWritten(DateTimePattern(FromUtf8(c.pattern), s, true), kMorning, c.text);
+  }
+}
+
 }  // namespace
